The physics warnings about broken collision meshes say too little to act on. A mesh with indices past its vertices gets a warning that gives neither how many triangles were skipped nor which ones. Leftover indices after the last whole triangle, and vertices with infinite or NaN coordinates, pass without a word. An empty mesh reads the same as a missing one, and a non-convex MeshCollider silently becomes a convex hull when its mesh has no usable triangle. The log should name these problems with counts and the first offending element, while collision results and the existing wording stay intact.

The weakness lies in how mesh assets reach Bullet. The index loop recognises a triangle whose indices run past the vertices, sets badIndex and continues. After the loop, one warning says that such triangles were skipped. By then the useful facts are gone: how many there were, where the first one sits and which index values it holds. Somebody repairing an exported model has to find all of that again by hand.

Two other defects leave no trace. The loop condition i + 2 < idx.size() drops an incomplete triangle at the end, as its comment says, but nothing reports it. An index count that is not a multiple of 3 usually means that the array was truncated or built wrongly, so it deserves a mention. The vertex loop also copies every coordinate unchecked, so a NaN or an infinity goes straight into the array that Bullet works on. The symptom is then probably an object that collides strangely, with nothing in the log pointing at the asset.

On the collider side, BuildShape has one sentence for two situations, no mesh at all and a mesh without vertices. The first is a setup mistake on the component and the second is a faulty asset, so they send the reader to different places. The comment below AcquireMesh also says that a hull is used when there are no triangles to build a tree from. For a collider that did not ask for convex, that is a real change of shape: a hollow room becomes solid. It happens silently.

I collect the findings in a small file-local struct, MeshDefects, while the arrays are being copied, and turn them into text in DescribeDefects. Both loops already visit every element, so the counting needs no second pass. The struct keeps a count and the first position for bad triangles and bad vertices, and a plain count for loose indices. Listing every offender would flood the log for a badly broken model, and the first one is normally enough to start from.

I prefer one combined warning per mesh over one for each kind of defect. A broken asset tends to have several at once, and a single line that begins with the mesh path keeps them together. The existing phrase about indices past the vertices stays word for word at the start of its part, with the details in parentheses after it, so anything that searches the log for that phrase still finds it. A sound mesh yields an empty string, and nothing is logged.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 9, 1. Today the log says only that triangles with indices past the vertices were skipped, and the seventh index disappears silently. With the new code the same sentence continues with "(1 of 2, the first is triangle 1 with indices 0, 2, 9 for 4 vertices)". After a semicolon the text says that the index count 7 is not a multiple of 3 and that 1 was ignored at the end. The collision data is the same in both cases: the one triangle 0, 1, 2.

For a second example, take a mesh with 8 vertices whose vertex 5 has a NaN in y and whose indices are all valid. Today nothing is logged. The new code reports vertices with an infinite or NaN coordinate, 1 of 8, the first being vertex 5. I take that position from data->vertices.size() / 3 before the coordinates are pushed, because the array holds three numbers per vertex.

I considered leaving non-finite vertices out of the array, but that would shift every later index and change results, which goes beyond diagnostics. Replacing them with zero would invent geometry. So they are still copied, and the text says that collisions are unreliable. The warning comes before the triangle mesh array and the tree are made, so if Bullet trips over such a value in a debug build, the log already names the cause.

The hull fallback needs care about when it speaks. It must stay quiet if the collider is convex or if the caller passed asHull, since the hull is then what was asked for. It therefore checks that bvh is null and that neither of those holds. I put it in BuildShape and not in AcquireMesh, because a mesh made only of points is perfectly good for a convex collider, and only the collider knows which kind it wants. It passes &c as the context, like the neighbouring warning.

Repetition is the other concern. The world rebuilds a shape whenever the scale has changed, and it also does so for records marked as hulls, so an unguarded fallback warning could return again and again. I reuse warnedMesh, which already limits the missing-mesh warning to once per record. The cost is that a collider that has already warned about a missing mesh does not warn again if it later receives one without triangles. A separate flag would need a new field in ColliderRec, and I do not think that rare sequence justifies it. The asset warning keeps its present rhythm and appears whenever AcquireMesh copies the arrays.

For the missing-mesh case the sentence stays exactly as it is when no mesh is set. When a mesh is set but has no vertices, its path is appended in parentheses. The return value of false and the single warning per record do not change.

Tests should pin down the counts and the first triangle for the 7-index mesh, and check that a sound mesh logs nothing. They should also cover a non-convex collider on a mesh with vertices but no indices: one warning, still one after a scale change, and none when the collider is convex. An empty mesh should be named by its path. I would check the non-finite case through the log text alone, because what Bullet computes from a NaN is not worth fixing in a test.

@@ -58,6 +58,43 @@
     }
 };
 
+// What AcquireMesh finds wrong with a mesh while it copies the arrays. The first offender of a kind
+// is kept by its position, so that the warning leads to a place in the asset.
+struct MeshDefects {
+    size_t vertices = 0, firstVertex = 0;    // with an infinite or NaN coordinate
+    size_t triangles = 0, firstTriangle = 0; // with an index past the vertices
+    size_t looseIndices = 0;                 // after the last whole triangle
+};
+
+// One text for all the defects, so that a broken mesh gives a single warning. Empty for a sound
+// mesh.
+std::string DescribeDefects(const AssetRef<Mesh>& mesh, const MeshDefects& d) {
+    const auto& idx = mesh->indices;
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (d.triangles > 0) {
+        const size_t i = d.firstTriangle * 3;
+        add("triangles with indices past the vertices were skipped (" + std::to_string(d.triangles) + " of " +
+            std::to_string(mesh->triangleCount()) + ", the first is triangle " + std::to_string(d.firstTriangle) +
+            " with indices " + std::to_string(idx[i]) + ", " + std::to_string(idx[i + 1]) + ", " +
+            std::to_string(idx[i + 2]) + " for " + std::to_string(mesh->vertices.size()) + " vertices)");
+    }
+    if (d.looseIndices > 0) {
+        add("the index count " + std::to_string(idx.size()) + " is not a multiple of 3 (ignored at the end: " +
+            std::to_string(d.looseIndices) + ")");
+    }
+    if (d.vertices > 0) {
+        add("vertices with an infinite or NaN coordinate make its collisions unreliable (" +
+            std::to_string(d.vertices) + " of " + std::to_string(mesh->vertices.size()) + ", the first is vertex " +
+            std::to_string(d.firstVertex) + ")");
+    }
+    if (text.empty()) return text;
+    return "mesh '" + mesh->path() + "': " + text;
+}
+
 float Combine(float a, float b, PhysicMaterialCombine mode) {
     switch (mode) {
     case PhysicMaterialCombine::Average: return (a + b) * 0.5f;
@@ -90,27 +127,36 @@
     data->version = mesh->version();
     const auto& v = mesh->vertices;
     data->vertices.reserve(v.size() * 3);
+    MeshDefects defects;
     for (const Vector3& p : v) {
+        // Such a vertex is counted but still copied, because leaving it out would shift the indices
+        // of all the later ones. The array holds three numbers per vertex, so its size gives the
+        // position of p.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            if (defects.vertices++ == 0) defects.firstVertex = data->vertices.size() / 3;
+        }
         data->vertices.push_back(p.x);
         data->vertices.push_back(p.y);
         data->vertices.push_back(p.z);
     }
     const auto& idx = mesh->indices;
-    bool badIndex = false;
+    defects.looseIndices = idx.size() % 3;
     // The bound drops an incomplete triangle at the end: with 7 indices the loop runs for 0 and 3
     // and leaves the last index out.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         // An index past the vertices would make Bullet read outside the array. Such triangles are
         // left out, and one warning after the loop covers them all.
         if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
-            badIndex = true;
+            if (defects.triangles++ == 0) defects.firstTriangle = i / 3;
             continue;
         }
         data->indices.push_back(int(idx[i]));
         data->indices.push_back(int(idx[i + 1]));
         data->indices.push_back(int(idx[i + 2]));
     }
-    if (badIndex) engine.log().Warning("mesh '" + mesh->path() + "': triangles with indices past the vertices were skipped");
+    // Logged before Bullet gets the arrays, so the cause is on record if it trips over them.
+    const std::string defectText = DescribeDefects(mesh, defects);
+    if (!defectText.empty()) engine.log().Warning(defectText);
     if (!data->indices.empty()) {
         // Bullet keeps pointers into these two arrays and does not copy them. They must not grow
         // or be freed while the shape exists, which is why both are complete before this point.
@@ -265,11 +311,23 @@
             // is still missing.
             if (!rec->warnedMesh) {
                 rec->warnedMesh = true;
-                engine.log().Warning("MeshCollider has no mesh (or an empty one): it collides with nothing", &c);
+                std::string text = "MeshCollider has no mesh (or an empty one): it collides with nothing";
+                // An empty mesh is a fault of the asset and not of the collider, so it is named.
+                if (mesh) text += " (mesh '" + mesh->path() + "' has no vertices)";
+                engine.log().Warning(text, &c);
             }
             return false;
         }
         rec->mesh = AcquireMesh(mesh);
+        // The exact triangles were wanted but there are none, so the hull below is a surprise worth
+        // a warning. It shares the flag of the warning above: a record is built again each time its
+        // scale changes.
+        if (!rec->mesh->bvh && !mc.convex() && !asHull && !rec->warnedMesh) {
+            rec->warnedMesh = true;
+            engine.log().Warning("MeshCollider is not convex, but mesh '" + mesh->path() +
+                                     "' has no usable triangle: it collides as the convex hull of the vertices",
+                                 &c);
+        }
         // A hull is used when the collider or the caller asks for one, or when there are no
         // triangles to build a tree from. The hull points are not empty here, because a mesh
         // without vertices has already returned.
